When an enemy comes within the player's surroundings, `enemyInSight` wakes that enemy alone. The partners it names in `EnemyAI_Alternate::partners` stay asleep until the trigger reaches them too, so one guard of a group moves while the others stand frozen.

Add an option, off by default and set by name as the static `groupWaking` of `enemyInSight`. With it on, a live enemy in sight also keeps its living partners awake, and they may sleep again once nobody in sight needs them. Hunting enemies, route runners and characters that start awake must not be put to sleep through a partner. `enemiesInSight` must still list only enemies actually reached.

In `OnTriggerEnter`, the trigger calls `SetAwake(object, true)` for the one enemy whose collider arrived, unless it is a runner, and then adds that enemy to `enemiesInSight`. `OnTriggerExit` does the reverse for the one enemy that leaves. Neither handler reads `partners`, although `EnemyAI_Alternate` declares that list and this code already fetches the AI component. A group spread across the edge of the volume is therefore half awake.

The rule I want fits in one sentence: with the option on, a partner is awake while it is in sight itself, or while a live enemy in sight names it. This follows the direction of the `partners` list. If A names B but B does not name A, then A wakes B and B does not wake A. I do not follow the relation further, to partners of partners, because one guard in sight could then wake a long chain of enemies across the level.

The option is a file-local bool registered through `staticField`. A per-instance field would need a member in the class declaration, and the trigger belongs to the player, so one value for the whole program is enough. The registry also remembers statics and restores them when the app restarts, which means a scenario that switches `groupWaking` on does not leak into the next launch. The default is false, so scenes that already fill in `partners` keep their present waking pattern.

Take A in the volume and its partner B outside it, both dormant at the start. Under the present lines, A's entry wakes A and makes the list [A], while B stays asleep. With `groupWaking` on, the list is still [A], but B is awake as well. When A leaves without hunting, the list becomes empty in both cases. Under the new lines B then goes back to sleep, provided that it is not hunting and no other enemy in sight names it.

The second case is two guards who name each other and are both in sight. When B leaves first, the present code puts B to sleep immediately, although A still stands next to the player. Under the new lines `HeldByPartner` finds A in the list with B among its partners, so B stays awake and only leaves the list. When A leaves later, `ReleasePartners` runs after the erase, finds B no longer held, and puts it to sleep. Waking partners on entry alone would not be enough, because B's own exit would undo it.

The order inside the exit handler matters. The check for the leaving enemy runs before the erase, so that enemy may still be in the list, and `HeldByPartner` skips it explicitly in case it names itself. The release of its partners runs after the erase, because the leaving enemy must no longer count as a reason to keep them awake. On entry I wake the partners after the `push_back`, so an enemy that names itself counts as being in sight and is not processed twice.

Some partners need to be left alone. `FollowerAI` returns null for an empty reference, since a partner may have been destroyed, and for an object without the AI component. It also returns null for a dead enemy and for a runner, because the handlers already leave runners out of `SetAwake`. A partner in sight is skipped too: it is already awake, and calling `SetAwake` again would reset its `isKinematic` flag for no reason.

The release has two further exceptions. A partner with `playerDetected` set stays awake, for the same reason that a hunting enemy stays awake on its own exit: its chase must go on. A partner whose `Optimized_AI` is `NO` was never meant to start dormant, so another enemy's exit must not freeze it. One consequence is that such a character stays awake if a partner holds it on its own exit, even after that partner leaves. That is its starting state, so I accept it.

Death is treated the same way on both sides. A dead enemy that enters does not wake its partners, and a dead one still in the list does not hold them. If an enemy dies in sight and its body later leaves the volume, the release still runs, because it only requires the AI component to be present. If the body disappears without an exit callback, a partner it woke stays awake until that partner, or another enemy naming it, leaves the volume. That costs some work but breaks nothing.

The group logic depends on `enemiesInSight`, so it needs `playerscript`. Without that reference the code cannot tell whether a partner is in the volume, and releasing blindly could put a visible enemy to sleep. I therefore wake and release partners after the existing `playerscript` check, and the hold test on exit also requires the reference. The entering enemy itself still wakes without it, and the comment there has to say that partners depend on the script as the list does.

I considered adding woken partners to `enemiesInSight`, which would have made the bookkeeping simpler. However, `PlayerScript` uses that list to turn the player towards the nearest enemy while firing, so an enemy outside the volume would become a target. Computing the hold from the existing list avoids this, and it also avoids a separate counter that could fall out of step. The cost is a short scan on each enemy exit, which should be small because few enemies are in sight at once.

Tests should first pin that, with the option off, a partner outside the volume stays asleep when A enters. With it on, they should check that B wakes without being listed, that B sleeps after A leaves, and that B stays awake when it leaves before A. Further cases are a hunting partner, a runner, a dead enemy entering, a partner with `Optimized_AI` set to `NO`, and a partner named by two enemies of which only one leaves. A test that sets the static should put it back to false afterwards.

@@ -3,10 +3,14 @@
  * player's `enemiesInSight` list in step. Enter and exit mirror each other: both toggle the same
  * set of components and then edit the list. Pedestrians are handled by type, method and field
  * names looked up in the registry, so this code needs none of their headers.
+ *
+ * With the static option "groupWaking" on, an enemy in sight also keeps the partners its AI names
+ * awake. Such partners are not added to the list: it holds only enemies the trigger reached.
  */
 #include "enemies/enemyInSight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyAI_Alternate.h"
 #include "enemies/RunCirclesNavMesh.h"
@@ -30,6 +34,50 @@
     if (auto* ai = enemy.Get<EnemyAI_Alternate>()) ai->SetEnabled(awake);
     // A sleeping body is kinematic, so forces cannot move it while its AI is off.
     if (auto* body = enemy.Get<Rigidbody>()) body->isKinematic = !awake;
+}
+
+// Option, off by default: a live enemy in sight keeps the enemies it names as partners awake too.
+// It applies to every trigger and is switched by name, as the static "groupWaking".
+bool groupWaking = false;
+
+bool ListHas(const std::vector<Ref<SceneObject>>& list, SceneObject& object) {
+    return std::find(list.begin(), list.end(), Ref<SceneObject>(object)) != list.end();
+}
+
+// Whether a live enemy in sight, other than `enemy` itself, names `enemy` as a partner.
+bool HeldByPartner(SceneObject& enemy, const std::vector<Ref<SceneObject>>& inSight) {
+    return std::any_of(inSight.begin(), inSight.end(), [&enemy](const Ref<SceneObject>& other) {
+        const SceneObject* holder = other.Get();
+        if (!holder || holder == &enemy) return false;
+        const auto* ai = holder->Get<EnemyAI_Alternate>();
+        return ai && !ai->isDead && ListHas(ai->partners, enemy);
+    });
+}
+
+// The AI of a partner that its group may wake or release. Null for an empty reference, an object
+// without the AI, a dead enemy, a runner, and an enemy in sight, which is awake on its own account.
+const EnemyAI_Alternate* FollowerAI(const Ref<SceneObject>& partner,
+                                    const std::vector<Ref<SceneObject>>& inSight) {
+    SceneObject* object = partner.Get();
+    if (!object || object->Get<RunCirclesNavMesh>() || ListHas(inSight, *object)) return nullptr;
+    const auto* ai = object->Get<EnemyAI_Alternate>();
+    return ai && !ai->isDead ? ai : nullptr;
+}
+
+void WakePartners(const EnemyAI_Alternate& enemy, const std::vector<Ref<SceneObject>>& inSight) {
+    for (const Ref<SceneObject>& partner : enemy.partners) {
+        if (FollowerAI(partner, inSight)) SetAwake(*partner, true);
+    }
+}
+
+// Puts the partners of an enemy that left back to sleep, once it is off the list.
+void ReleasePartners(const EnemyAI_Alternate& enemy, const std::vector<Ref<SceneObject>>& inSight) {
+    for (const Ref<SceneObject>& partner : enemy.partners) {
+        const auto* ai = FollowerAI(partner, inSight);
+        // A hunting partner goes on with its chase; one that starts awake is not frozen from afar.
+        if (!ai || ai->playerDetected || ai->Optimized_AI == OPTIMIZED_AI::NO) continue;
+        if (!HeldByPartner(*partner, inSight)) SetAwake(*partner, false);
+    }
 }
 
 // Pedestrians belong to the traffic subsystem; the trigger reaches their pool and their
@@ -68,15 +116,15 @@
 void enemyInSight::OnTriggerEnter(Collider& other) {
     SceneObject& object = other.Owner();
     if (object.CompareTag("Enemy")) {
-        // Waking does not depend on the player script; only the list below does.
+        // Its own waking does not depend on the player script; the list and the partners below do.
         if (!object.Get<RunCirclesNavMesh>()) SetAwake(object, true);
         if (!playerscript) return;
         auto& inSight = playerscript->enemiesInSight;
         const auto* ai = object.Get<EnemyAI_Alternate>();
         // An enemy can enter again while still listed, for instance through a second collider, and
         // must not appear twice. A dead one is not added; an enemy without the AI component is.
-        const bool listed = std::find(inSight.begin(), inSight.end(), Ref<SceneObject>(object)) != inSight.end();
-        if (!listed && !(ai && ai->isDead)) inSight.push_back(object);
+        if (!ListHas(inSight, object) && !(ai && ai->isDead)) inSight.push_back(object);
+        if (groupWaking && ai && !ai->isDead) WakePartners(*ai, inSight);
     } else if (other.Owner().CompareTag("PedestrianNode")) {
         // Hands the node itself to the pedestrian manager as the argument.
         if (pm) CallWithObject(*pm, "Shoot", object);
@@ -87,13 +135,16 @@
     SceneObject& object = other.Owner();
     if (object.CompareTag("Enemy")) {
         const auto* ai = object.Get<EnemyAI_Alternate>();
-        // A hunting enemy stays awake outside the volume so that its chase goes on, yet it still
-        // leaves the list below.
-        if (!(ai && ai->playerDetected) && !object.Get<RunCirclesNavMesh>()) SetAwake(object, false);
+        const bool held = groupWaking && ai && !ai->isDead && playerscript &&
+                          HeldByPartner(object, playerscript->enemiesInSight);
+        // A hunting enemy stays awake outside the volume so that its chase goes on, and one held by
+        // a partner in sight stays awake with its group, yet both still leave the list below.
+        if (!held && !(ai && ai->playerDetected) && !object.Get<RunCirclesNavMesh>()) SetAwake(object, false);
         if (!playerscript) return;
         auto& inSight = playerscript->enemiesInSight;
         // Does nothing when the enemy is not listed, as with one that entered already dead.
         inSight.erase(std::remove(inSight.begin(), inSight.end(), Ref<SceneObject>(object)), inSight.end());
+        if (groupWaking && ai) ReleasePartners(*ai, inSight);
     } else if (object.CompareTag("Pedestrian")) {
         object.SetActive(false);
         if (Behaviour* walker = ComponentNamed(object, "PedestrianBehaviour")) {
@@ -106,7 +157,10 @@
 }
 
 void enemyInSight::Describe(TypeInfo<enemyInSight>& t) {
-    t.base<Behaviour>().field("playerscript", &enemyInSight::playerscript).field("pm", &enemyInSight::pm);
+    t.base<Behaviour>()
+        .field("playerscript", &enemyInSight::playerscript)
+        .field("pm", &enemyInSight::pm)
+        .staticField("groupWaking", &groupWaking);
 }
 HG_REGISTER_TYPE(enemyInSight)
 
